A sweep whose `from` lies above its `to` shoots no frames with the default step of 1 and returns an empty result without complaint. I want such a sweep to run downwards from `from` to `to`, whatever the sign of the step. The library may answer differently depending on which side the lens comes from, so both directions should be measurable. Upward sweeps with a positive step must stay as they are.

`RunSweep` gets its number of steps by dividing `settings.to - settings.from` by `settings.step` and taking the floor after adding 1e-9. That only works when the range and the step have the same sign. If they differ, the quotient is negative, `steps` is negative, and the loop condition `i <= steps` fails at once. No frame is shot, `progress` is never called, and the caller gets a result with no points that looks like a normal return. Nothing in the code tells the user that the step's sign was the problem.

The order of the frames matters because every frame goes through the same `camera`, and the tuning has weights for static and moving scenes as well as a learning mode with a start and an end phase difference. The library therefore probably carries something over from one frame to the next, and a sweep from 20 to -20 is a measurement of its own. It can be had today by passing a step of -1, but that is easy to miss when `from` and `to` already state the direction. I let these two decide and use only the size of the step, by giving it the sign of the range with `std::copysign`. Swapping `from` and `to` instead would avoid the empty result, but it would shoot the frames in the wrong order and defeat the purpose.

I put the list of phase differences into a small helper, `TruePhases`, so that direction, rounding and number of frames are settled in one place. The loop then takes each value from the list. The frame total passed to `progress` becomes the size of that list, which equals the former `steps + 1` wherever the sweep already ran, so the comment at that call has to speak of frames too.

Take `from` 20, `to` -20 and `step` 1. At present the quotient is -40, `steps` is -40 and nothing is shot. With the change the step becomes -1, the quotient is 40, and 41 frames run from 20 down to -20. With `from` -20, `to` 20 and `step` 1, the sign is already right, so the same 41 values come out in the same order. A downward sweep with a step of -1 also keeps its values. An upward range with a step of -1, which is empty today, now runs upwards.

Equal ends still give a single frame at `from`. If the step does not divide the range, the sweep still stops short of `to`: 20 to -20 by 3 ends at -19, just as the upward sweep ends at 19. A step of zero has no meaningful count before or after this change, so rejecting it probably belongs where the options are read. I still have to check whether `sweep_command.cpp` turns away a reversed range before it calls `RunSweep`. A test should pin down the first and last `truePhasePx` of `roiPoints`, their number in both directions, and that the sign of the step makes no difference.

@@ -10,6 +10,20 @@
 
 namespace simcam {
 namespace {
+
+// The true phase differences of a sweep in the order in which they are shot. `from` and `to` alone
+// say which way it goes, up or down; of the step only the size counts. The order matters: the
+// library sees the frames one after another.
+std::vector<double> TruePhases(const SweepSettings& settings) {
+  const double range = settings.to - settings.from;
+  const double step = std::copysign(settings.step, range);
+  // The 1e-9 keeps the last step when the division falls just short of a whole number. From -20 to
+  // 20 by 1 this gives 40 steps, so 41 frames; from 20 to -20 as many.
+  const int steps = static_cast<int>(std::floor(range / step + 1e-9));
+  std::vector<double> phases;
+  for (int i = 0; i <= steps; ++i) phases.push_back(settings.from + i * step);
+  return phases;
+}
 
 template <class Test>
 ErrorScores Score(const std::vector<SweepPoint>& points, Test isCounted) {
@@ -31,13 +45,11 @@
   const int windows = static_cast<int>(cameraSettings.columns * cameraSettings.rows);
   const double threshold = sensor.tuning.defocusConfidenceThreshold;
   const double middle = (sensor.lens.travelFrom + sensor.lens.travelTo) / 2.0;
-  // The 1e-9 keeps the last step when the division falls just short of a whole number. From -20 to
-  // 20 by 1 this gives 40 steps, so 41 frames.
-  const int steps =
-      static_cast<int>(std::floor((settings.to - settings.from) / settings.step + 1e-9));
-  for (int i = 0; i <= steps; ++i) {
+  const std::vector<double> phases = TruePhases(settings);
+  const int frames = static_cast<int>(phases.size());
+  for (int i = 0; i < frames; ++i) {
     SweepPoint point;
-    point.truePhasePx = settings.from + i * settings.step;
+    point.truePhasePx = phases[static_cast<size_t>(i)];
     point.trueDefocus = point.truePhasePx * sensor.lens.codesPerPx;
     const FrameResult frame =
         camera.Shoot(point.truePhasePx, static_cast<int>(std::lround(middle - point.trueDefocus)));
@@ -52,8 +64,8 @@
     for (int window = 0; window < windows; ++window)
       result.points.push_back(take(window, frame.output.defocusInfo[window]));
     result.roiPoints.push_back(take(-1, frame.Roi()));
-    // Reports the steps done out of steps + 1 frames.
-    if (progress) progress(i + 1, steps + 1);
+    // Reports the frames done out of all frames of the sweep.
+    if (progress) progress(i + 1, frames);
   }
   const auto all = [](const SweepPoint&) { return true; };
   result.scores = Score(result.points, all);
